The vertical layout of a table is hard to adjust safely. What sets the plain, grouped and inset grouped styles apart is spread over several functions as separate style checks, and the frame of a section title is calculated twice, once for headers and once for footers. Changing a gap or an inset means finding every related spot, and a missed one puts titles and rows out of line. Each style's spacing should be readable in one place, and headers and footers should follow one rule. Every position and size must stay as it is today.

The style differences sit in three separate checks today. `cardInset` compares `style_` with `InsetGrouped`, `beginSection` derives a local `grouped` from `style_ != UITableViewStyle::Plain`, and `finish` repeats that comparison before it adds `kEndGap`. None of them is wrong. But to learn what a grouped table looks like, I have to read all three and combine the answers, and some of the numbers are only implied. The 14 points above an untitled first section, for instance, exist only as `kSectionGap / 2` inside a conditional expression.

The second awkward part is the title geometry. `beginSection` and `endSection` both compute `inset` as `cardInset() + kTextInset`, both compute `textWidth` by subtracting twice that inset from `width_` and clamping at zero, and both pass that width to `textHeight`. The two frames differ only in their text and their top. If someone changes the inset in one function and forgets the other, headers and footers no longer line up, and the compiler has nothing to say about it. `rectForRow` has the same clamped subtraction again, with only the card inset.

I want one record per style that holds the four values that vary: the card inset, the gap above an untitled first section, the gap above other sections and the gap after the last one. Plain is zero throughout. Grouped is 0, 14, 28 and 28. Inset grouped has the same gaps and takes its inset from `UITableViewMetrics::kCardInset`. Writing 14 out drops its link to half of 28, but I prefer that, because the record then states the actual distance and either gap can be tuned without moving the other.

With zeros in the plain record, the gap code no longer needs to know which style it serves. `finish` can add the end gap unconditionally, since adding zero leaves `bottom_` alone. The style is then examined in one switch, `spacingOf`, which names each enumerator and has no `default`, so a compiler with the usual warnings on will probably point out a fourth style that lacks a record. The return after the switch is there only because an enum can in principle hold a value outside its enumerators.

The order of the decisions in `beginSection` needs care. At present the first branch applies when the header is empty and a `headerHeight` is given, and it adds that height clamped at zero. Otherwise a style other than plain adds 14 when the section is both first and untitled, and 28 in the remaining cases. So a title always wins over a given height, and a titled first section gets 28, not 14. `gapAbove` asks the same questions in a more direct order: a titled section gets the section gap, then a given height is used, and then being first decides between the two style gaps.

An inset grouped table 375 wide makes a good check. Suppose its first section has the title "Header" and the text measures 16 high. Under the present lines the gap is 28, `inset` is 16 + 16 = 32 and `textWidth` is 375 - 64 = 311, so `headerFrame` is (32, 28, 311, 16) and `bottom_` becomes 44 + 7 = 51. Under the new lines `gapAbove` returns 28 for the titled section, and `titleFrame` receives a card inset of 16, a table width of 375 and a top of 28. It returns the same frame, so `bottom_` is 51 again.

Continuing with one row of 44 points, `bottom_` reaches 95. A footer that also measures 16 high starts at 102 and ends at 118 under both versions, and `finish` brings the total to 146. The row's rectangle is (16, 51, 343, 44) either way, because 375 minus twice 16 is 343 and the clamp plays no part.

The untitled case exercises the other branches. In a grouped table with no given height, the first section opens with 14 points and the second with 28, while in a plain table both open with nothing. A `headerHeight` of -3 on an untitled section gives 0 today through `std::max(0.0, *headerHeight)`, and `gapAbove` keeps that expression. An explicit height of 0 also has to keep replacing the style's gap, so the test must be whether the optional holds a value and not whether the value is positive.

Very narrow tables should behave as before too. With a width of 20 in the inset grouped style, the title inset of 32 on both sides would leave -44, which the present code clamps to 0. The helper `insetWidth` applies the same clamp, so `titleFrame` passes 0 to `sizeOfText`, exactly as `textHeight` receives it now. The measurer takes 0 as no limit, so such a title is measured unwrapped. I leave that alone, since this work must not alter any size.

I considered putting the gaps into `UITableViewMetrics`, but that struct is meant for sizes that more than one part of a table uses, and these gaps concern only the layout. Turning the helpers into member functions would mean declaring them in the class, although they need no private state beyond a few values that can be passed in. Free functions in the unnamed namespace, next to the constants, keep the class interface unchanged. `cardInset` stays as a member and just reads the record, so `rectForRow` and both title calls still go through it. Extracting only the title code would also be possible, but the style checks would remain scattered.

Some ordering has to survive the rewrite. `header` is moved into the section only after its frame has been computed, so reading it for both the gap and the title is safe. `sections_.empty()` still has to be asked before the new section joins the vector, and it is, because the section is a local variable at that point. The footer call passes `bottom_ + kFooterTopGap` as the top and then sets `bottom_` from the frame's `maxY()`, as it does now.

Existing tests already expect a grouped first row at 14 and call `beginSection` with -3, and both must keep passing without adjustment. Beyond that, I would pin down each style with two sections, one run titled and one untitled, and compare header frames, footer frames, row rectangles and the final content height. A titled section that is also given a height deserves its own case, because that precedence is the easiest thing to reverse by accident. A header and a footer in the same section should also be checked for equal x and width.

@@ -2,7 +2,7 @@
  * Builds a table's vertical layout in one pass: clear, then beginSection, addRow for each row and
  * endSection for each section, then finish, with bottom_ as the running y. Each section keeps its
  * title frames and the y of every row edge, which rectForRow reads directly and rowsBetween
- * searches.
+ * searches. The room that each style leaves around rows and sections stands in its StyleSpacing.
  */
 #include "uikit/UITableViewLayout.h"
 
@@ -16,20 +16,61 @@
 namespace {
 
 constexpr double kTextInset = 16;
-constexpr double kSectionGap = 28;
 constexpr double kHeaderBottomGap = 7;
 constexpr double kFooterTopGap = 7;
-constexpr double kEndGap = 28;
 
-double textHeight(const std::string& text, double width) {
+/// The room that a style leaves around its rows and sections, points.
+struct StyleSpacing {
+  double cardInset;       // between the rows and each side of the table
+  double untitledTopGap;  // above the first section when it has no title
+  double sectionGap;      // above any other section, and above a first one with a title
+  double endGap;          // below the last section
+};
+
+constexpr StyleSpacing kPlainSpacing = {0, 0, 0, 0};
+constexpr StyleSpacing kGroupedSpacing = {0, 14, 28, 28};
+constexpr StyleSpacing kInsetGroupedSpacing = {UITableViewMetrics::kCardInset, 14, 28, 28};
+
+const StyleSpacing& spacingOf(UITableViewStyle style) {
+  switch (style) {
+    case UITableViewStyle::Plain:
+      return kPlainSpacing;
+    case UITableViewStyle::Grouped:
+      return kGroupedSpacing;
+    case UITableViewStyle::InsetGrouped:
+      return kInsetGroupedSpacing;
+  }
+  return kPlainSpacing;
+}
+
+/// What an inset on both sides leaves of a width, never less than zero.
+double insetWidth(double width, double inset) { return std::max(0.0, width - 2 * inset); }
+
+/// The room above a section's title, or above its rows when it has none.
+double gapAbove(const StyleSpacing& spacing, bool first, bool titled,
+                std::optional<double> headerHeight) {
+  // A height given for an untitled section replaces the style's gap, and a titled section ignores
+  // it.
+  if (titled) return spacing.sectionGap;
+  if (headerHeight) return std::max(0.0, *headerHeight);
+  return first ? spacing.untitledTopGap : spacing.sectionGap;
+}
+
+/// The frame of a header or footer whose top is at y.
+CGRect titleFrame(const std::string& text, double cardInset, double tableWidth, double y) {
+  // Titles are inset by the card inset plus 16 on each side: a 375-wide inset grouped table gives
+  // x 32 and width 311.
+  const double inset = cardInset + kTextInset;
+  const double width = insetWidth(tableWidth, inset);
   const UIFont font = UIFont::systemFontOfSize(UITableViewMetrics::kTitlePointSize);
-  return UIKitServices::current().text->sizeOfText(text, font, width, 0).height;
+  return {inset, y, width,
+          UIKitServices::current().text->sizeOfText(text, font, width, 0).height};
 }
 
 }  // namespace
 
 double UITableViewLayout::cardInset() const {
-  return style_ == UITableViewStyle::InsetGrouped ? UITableViewMetrics::kCardInset : 0;
+  return spacingOf(style_).cardInset;
 }
 
 void UITableViewLayout::clear(double width) {
@@ -40,20 +81,9 @@
 
 void UITableViewLayout::beginSection(std::string header, std::optional<double> headerHeight) {
   Section section;
-  const bool grouped = style_ != UITableViewStyle::Plain;
-  const double inset = cardInset() + kTextInset;
-  const double textWidth = std::max(0.0, width_ - 2 * inset);
-  // A height given for an untitled section replaces the style's gap, and a titled section ignores
-  // it. Grouped styles open an untitled first section with 14 points and other sections with 28;
-  // plain adds nothing.
-  if (header.empty() && headerHeight)
-    bottom_ += std::max(0.0, *headerHeight);
-  else if (grouped)
-    bottom_ += sections_.empty() && header.empty() ? kSectionGap / 2 : kSectionGap;
+  bottom_ += gapAbove(spacingOf(style_), sections_.empty(), !header.empty(), headerHeight);
   if (!header.empty()) {
-    // Titles are inset by the card inset plus 16 on each side: a 375-wide inset grouped table
-    // gives x 32 and width 311.
-    section.headerFrame = {inset, bottom_, textWidth, textHeight(header, textWidth)};
+    section.headerFrame = titleFrame(header, cardInset(), width_, bottom_);
     bottom_ = section.headerFrame.maxY() + kHeaderBottomGap;
   }
   section.header = std::move(header);
@@ -70,19 +100,16 @@
 void UITableViewLayout::endSection(std::string footer) {
   Section& section = sections_.back();
   if (!footer.empty()) {
-    const double inset = cardInset() + kTextInset;
-    const double textWidth = std::max(0.0, width_ - 2 * inset);
     // A footer starts 7 below the last row; without one, the next section's gap follows the rows
     // directly.
-    section.footerFrame = {inset, bottom_ + kFooterTopGap, textWidth,
-                           textHeight(footer, textWidth)};
+    section.footerFrame = titleFrame(footer, cardInset(), width_, bottom_ + kFooterTopGap);
     bottom_ = section.footerFrame.maxY();
   }
   section.footer = std::move(footer);
 }
 
 void UITableViewLayout::finish() {
-  if (style_ != UITableViewStyle::Plain) bottom_ += kEndGap;
+  bottom_ += spacingOf(style_).endGap;
 }
 
 int UITableViewLayout::rows() const {
@@ -102,7 +129,7 @@
   const Section& section = sections_[static_cast<std::size_t>(path.section)];
   const double top = section.edges[static_cast<std::size_t>(path.row)];
   const double bottom = section.edges[static_cast<std::size_t>(path.row) + 1];
-  return {cardInset(), top, std::max(0.0, width_ - 2 * cardInset()), bottom - top};
+  return {cardInset(), top, insetWidth(width_, cardInset()), bottom - top};
 }
 
 std::pair<int, int> UITableViewLayout::rowsBetween(int section, double minY, double maxY) const {
